Two events of the demonstration office contradict its dormitory. The hygiene check takes points off a room in building A that does not exist, and the Spring Festival entry puts everyone who stays over into building A, which houses men only. Both records should agree with the buildings, rooms and separation of men and women that the bed list sets up, so that the demonstration data is believable.

The bed list and the event texts describe the same dormitory, but nothing ties them together. The comment in `beds()` gives A and C four floors of six rooms with four beds each, A for men and C for women. The event texts are free prose typed separately, and two handlings do not fit that layout. Someone who looks up a room from an event in the demonstration office finds no such room.

The first is the hygiene check from 520 days ago, whose handling names "C栋305" and "A栋412". Bed numbers are made of building, floor, room and place, so C305 corresponds to beds C305-1 to C305-4. A412 would be the twelfth room on the fourth floor, and a floor has only six, so no bed number starts with A412. With "A栋406" the text points at beds A406-1 to A406-4. I keep the building and the floor and change only the room, because those two are already possible.

The second is the entry from 590 days ago, which says that 38 people stay over and are gathered on the first two floors of building A. The entry concerns all residents, so the 38 people presumably include women, and A is the men's building. I keep the total of 38 and split it into 23 men on the first floor of A and 15 women on the first floor of C. Six rooms of four beds give 24 places on a floor, so both groups fit. Saying that all 38 are men would also remove the contradiction, but it would be an odd result for a registration that is open to everybody.

I considered enlarging the layout so that a room 412 exists, but that is the wrong side to change. The generator builds its residents from the beds, so extra rooms would probably alter much of what is generated, all for one sentence in an event. Composing the event texts from layout values would also be too much machinery for two sentences. Instead I put a comment at each end: the one in `beds()` says that the event texts have to follow the layout, and the one above `events()` says what a text that names a floor or a room must respect. `events()` takes no `Draw`, so the new wording cannot shift the random sequence. Both entries keep their age in days, their title and their position in the list.

A useful test would look for a building followed by a three-digit room number in the event texts and require a bed whose number starts with that building and room. For the hygiene check this gives the prefixes "C305-" and "A412-" today, and the second matches nothing; afterwards it gives "C305-" and "A406-", and both match. The split by sex is harder to check mechanically, so I would only assert that 23 and 15 add up to 38 and that neither exceeds 24. Any existing check that quotes one of the two old handlings word for word would need the new text, and that still has to be checked.

@@ -20,7 +20,9 @@
 {
     QList<Bed> beds;
     // A and C: four floors of six rooms of four beds, for the workers (A men, C women); the end
-    // rooms cost a little more. B: three floors of six rooms of two, for the staff.
+    // rooms cost a little more. B: three floors of six rooms of two, for the staff. So one floor of
+    // A or C has 24 beds, and the room numbers end in 01 to 06 on every floor. The texts in events()
+    // name buildings, floors and rooms of this layout, and have to follow any change made to it.
     for (const QChar building : {QChar(u'A'), QChar(u'B'), QChar(u'C')}) {
         const bool staff = building == u'B';
         for (int floor = 1; floor <= (staff ? 3 : 4); ++floor) {
@@ -205,6 +207,10 @@
 // daysAgo counts back from the day the office is filled, and the list runs from oldest to newest.
 // writeEvents marks an event as handled only when it is more than 14 days old, so the last two (9
 // and 2 days) stay open. The newest event has an empty handling, which is written as NULL.
+//
+// A text that names a floor or a room must agree with beds(): the room has to exist there, and men
+// and women must not be put together. That is why those who stay over 春节 are split between A for
+// the men and C for the women, with no more than the 24 beds of one floor in each.
 QList<Event> events()
 {
     return {
@@ -213,9 +219,9 @@
         {640, QStringLiteral("B栋热水器更换"), QStringLiteral("B栋二楼热水器漏水。"),
          QStringLiteral("请维修师傅换了新热水器，费用由宿舍维修基金支出。")},
         {590, QStringLiteral("春节留宿安排"), QStringLiteral("登记春节期间留宿的人员；离开的人员关好门窗、拔掉电源。"),
-         QStringLiteral("留宿38人，集中住A栋一、二楼。")},
+         QStringLiteral("留宿38人：男23人集中住A栋一楼，女15人集中住C栋一楼。")},
         {520, QStringLiteral("宿舍卫生检查"), QStringLiteral("每月一次的卫生检查。"),
-         QStringLiteral("C栋305、A栋412扣分，已通知整改。")},
+         QStringLiteral("C栋305、A栋406扣分，已通知整改。")},
         {460, QStringLiteral("台风天门窗检查"), QStringLiteral("台风预警，检查各栋门窗和阳台上的杂物。"),
          QStringLiteral("A栋楼顶水箱盖已加固。")},
         {400, QStringLiteral("门禁系统升级"), QStringLiteral("各栋门禁改为刷脸，需录入住宿人员照片。"),
